Some object files end with a closing end-of-file mark, the byte 0x1A. The readers accept it as text but then treat it as content. A mark on its own last line becomes an extra line, and one behind the last field stays in that field. In the object editor the mark ends up in the document, so once an entry is added behind it and the file is saved, the editor refuses to load that file again. A closing mark should end the file and not appear in the lines or the loaded document. A mark with further lines after it must still make the editor refuse the file.

The byte 0x1A is accepted as a closing mark, but accepting it is all that happens. In the device form of `LoadObjectDocument`, a line that ends in the mark has its number stored in `markLine`, and then the same `raw`, mark included, goes to `loader.add`. `ObjectLineSource::next` decodes whatever `nextBytes` gives it, and `ObjectTextLines` only removes an empty last line. So the mark passes the check and then travels on as data in all three places.

The editor case does the most harm. Take a label file whose last line holds only the mark. Today the loader is handed the text "\x1A", which is not blank, so it very probably becomes an entry of its own. If the user appends a label and saves, the mark now sits in the middle of the file. On the next load `markLine` is set when another line arrives, and the file is refused with `kNotText`. The editor has then written a file that it will not read back. A line file written by the editor carries its entry count in the sixth line, so a stray entry would be counted there as well.

In that loader I cut the mark from `raw` right after storing the line number. No look-ahead is needed there. If the mark really closes the file, the shortened line is correct. If another line follows, the file is refused anyway, and the refusal still names the line in `markLine`, so what was added before it does not matter. For the lone mark, `loader.add` now receives an empty text, which it should pass over like any other blank line; a test should confirm that.

`ObjectLineSource::next` needs more care, because its callers do not refuse a file for a mark in the middle. Cutting the byte from any line that ends in it would change what they get for such files. So when a line ends in the mark, I read one line ahead with `take`. If a line arrives, it waits in `heldLine_` and the current line keeps its mark, as today. If none arrives and there is neither an error nor a stop, the mark was the end and is cut. The hold slot is free at that moment, because `nextBytes` only fills it behind an empty line and a line with a mark is not empty.

I considered cutting the mark in `nextBytes` instead, so that one place would serve both kinds of caller. But its purpose is to hand out raw bytes to callers that check them first, and the editor's refusal depends on seeing the mark. Leaving it alone also keeps the existing refusal of a mark in the middle exactly as it is.

With the last line "49,11\x1A", `next` gives that text unchanged today, so the second field carries a control character; afterwards it gives "49,11". With a last line of only "\x1A", `next` returns true today with a one-character line, and a caller that reads each line of a section as a point would probably get a point at 0, 0. Afterwards it returns false, as for an ordinary end of file. In `ObjectTextLines`, the bytes "a\r\n\x1A" give the two lines "a" and "\x1A" today and only "a" afterwards.

If the look-ahead meets a read fault, an overlong line or a stop, it has not shown that the mark is last. In that case the current line is handed out unchanged, and the call after it reports the fault through `error_` in the usual way. A mark followed by a single line end is still on the last line, so it is cut too. A mark with an empty line behind it does not count as closing in `next` or `ObjectTextLines`, and those two keep it.

Tests should load a document ending in a lone mark, append an entry, save and load again, and expect success and the right entry count. They should also pin a mark behind the last field, a text-object section ending in a lone mark, which should give no extra point, and a mark followed by another line, which the editor must still refuse while naming the line of the mark.

@@ -17,6 +17,10 @@
 // Shared by the line file header and the style section of text objects. The error texts spell out
 // the same 255, so they must change with it.
 constexpr int kMaxPenWidth = 255;
+
+// Some old programs close a text file with this byte. At the end of the file it is accepted, but it
+// belongs neither to the last line nor to the lines of the file.
+constexpr char kEndOfFileMark = '\x1A';
 
 QString FileLine(const QString& name, int line, const QString& what) {
     return name + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ") + what;
@@ -68,6 +72,11 @@
     // A last line end gives no further (empty) line.
     if (!lines.isEmpty() && lines.last().isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r')))
         lines.removeLast();
+    // A closing end-of-file mark is cut from the last line; a line of the mark alone goes with it.
+    if (!lines.isEmpty() && lines.last().endsWith(QLatin1Char(kEndOfFileMark))) {
+        lines.last().chop(1);
+        if (lines.last().isEmpty()) lines.removeLast();
+    }
     return lines;
 }
 
@@ -172,6 +181,20 @@
 bool ObjectLineSource::next(QString& line) {
     QByteArray raw;
     if (!nextBytes(raw)) return false;
+    if (raw.endsWith(kEndOfFileMark)) {
+        // The mark closes the file only when no line follows it, so one line is read ahead. The
+        // place for it is free: nextBytes holds a line only behind an empty one.
+        QByteArray after;
+        if (take(after)) {
+            held_ = true;
+            heldLine_ = after;
+        } else if (error_.isEmpty() && !stopped_) {
+            raw.chop(1);
+            // A last line of the mark alone is no line of the file, just like an empty last line.
+            if (raw.isEmpty()) return false;
+        }
+        // After a fault or a stop the line is given as it is; the next call returns false.
+    }
     line = pictext::FromCp1252(raw);
     return true;
 }
@@ -583,7 +606,13 @@
             error = FileLine(name, markLine > 0 ? markLine : lines.lineNumber(), kNotText);
             return std::nullopt;
         }
-        if (raw.endsWith('\x1A')) markLine = lines.lineNumber();
+        if (raw.endsWith(kEndOfFileMark)) {
+            markLine = lines.lineNumber();
+            // The mark must not become part of the document: entries added behind it would leave it
+            // in the middle of the saved file, which is refused here. It can be cut without looking
+            // ahead, since a further line refuses this file anyway.
+            raw.chop(1);
+        }
         loader.add(pictext::FromCp1252(raw));
         // Checked after each line, so an oversized file is given up at the first entry too many
         // and not held whole.
